Reading a bank's 64-byte parameter block does not always replace the bank's parameters. If the name field holds a byte above 127, the bank silently keeps the name it had before, so a loaded bank can carry another bank's name. A block that was never written, with 0xFF throughout, also gives a tempo of 20 BPM. A never-written block should read as the default parameters. A damaged name should keep its readable characters, with trailing 0xFF bytes treated as padding, and a name field of nothing but 0xFF should give the default name. Blocks we write must stay byte for byte the same.

The fault is in how parseParameterBlock treats the name. It reads the field with NameField::read and hands the text to setName, which goes through NameField::assign. That function refuses a name with any character above code 127 and leaves the old name in place. For a user typing a name, that is a sensible rule. For a block being loaded, it means that the result depends on what the bank held before.

The consequence is a bank made of two sources. The tempo and the audio-in-thru-FX switch come from the new block, while the name stays from the previous contents. Nothing signals this, because assign returns nothing and parseParameterBlock does not check. A wrong but plausible name is worse than a visibly damaged one, since the user has no reason to distrust it.

The second weakness concerns a block that was never written. The layout already uses 0xFF for its reserved bytes, and buildParameterBlock fills the block with that value first, so 0xFF is the natural value for unset data here. If all of the parameter bytes are 0xFF, the block describes no bank at all, yet the present code interprets it field by field.

Take a bank named DRUMS with a tempo of 1400 that reads 64 bytes of 0xFF. Today the name text probably consists of eight characters with code 255, so setName refuses it and the bank is still called DRUMS. The tempo bytes FF FF read as -1, which setTempo clamps to 200, or 20 BPM. The switch comes out on, because bit 7 is set. With the new code the same block goes to resetParameters, and the bank becomes INITBANK at 1200 with the switch on.

Now take a name field with the bytes 4B 49 43 4B E9 53 20 20 and the tempo bytes B0 04. Today the byte E9 makes the whole name unacceptable, so DRUMS stays while the tempo becomes 1200. With the new code E9 is replaced by an underscore, and the bank is called KICK_S at 1200. Five of the six characters survive, and the underscore shows where the sixth was damaged.

I considered relaxing setName itself, but its refusal is right for its other use. A name typed with an accented letter should leave the old name alone, and callers may rely on that. The difference lies in where the text comes from, so the repair belongs in the path that parses a block. After the repair every byte in the field is at most 127, so setName has nothing left to refuse and still does the upper-casing.

Throwing an exception for a damaged name is another possibility, since readFrom already throws for a missing header or a short block. That would lose 36 samples and 16 patterns over one bad character in a label. A short block is different, because there the parameters themselves are missing. I keep those exceptions exactly as they are.

Within the name, I separate two uses of high bytes. A run of 0xFF at the end of the field is unset space, so it is turned into spaces, which NameField::read strips. The bytes 42 41 53 53 FF FF FF FF therefore give BASS rather than BASS followed by four underscores. A high byte before the last written character is damage and gets the substitute. A field of eight 0xFF bytes holds no name at all, so it gives the default name even when the tempo beside it is valid.

Bytes after a zero need no special handling. NameField::read stops at the first zero, so whatever the substitution does behind it has no effect on the result. A field that starts with a zero or holds only spaces still gives an empty name, as it does today. It was written that way on purpose, as far as the block can tell, and I see no reason to reinterpret it.

The test for a never-written block covers bytes 0 to 11, not all 64. Those are the bytes up to and including the switch, and the present parser reads nothing beyond them. Staying within that range means that parseParameterBlock asks no more of its callers' buffers than before. It also means that stray values in the reserved tail cannot change the outcome.

This test cannot misfire on a block that buildParameterBlock produced. Byte 11 is written whole as 0x80 or 0x00, so it is never 0xFF, and a written block always fails the check. That property is easy to break without noticing, for example by setting bit 7 on top of the fill value, so I want the comment in buildParameterBlock to say that reading depends on it. The bytes written do not change.

I leave the tempo rule alone when the rest of the block is present. The field is signed, so FF FF is a valid encoding of -1, and out-of-range tempos are clamped by an existing rule that callers may depend on. A block named KICK with the tempo bytes FF FF still gives 200. Only a block with no written parameter byte at all is treated as having no tempo.

Since readFrom passes its block to parseParameterBlock, loading a bank from a file gains the behaviour without any change to its control flow. It still skips payload bytes beyond the 64. I add a comment at the call, because the guarantee that every parameter is replaced is what the loader should be able to count on. The code that reads a bank from the device probably uses parseParameterBlock too, and then it benefits in the same way, but that still has to be checked.

Tests should start from a bank with a non-default name, tempo and switch, because a fresh bank would hide the stale name. They should pin down the block of 0xFF, the KICK_S and BASS examples, and eight 0xFF name bytes beside a valid tempo, which must give INITBANK with that tempo. One more case should build a block with the switch on and another with it off, and check that both read back unchanged. A last case should confirm that setName still refuses a character above code 127.

@@ -2,7 +2,8 @@
  * Keeps one bank's name, tempo and switch, which reach files through the BankParameter child as
  * the 64-byte parameter block, and works out how much of the device's sample and pattern memory
  * the bank leaves free. Copying handles the sample set, copied or moved, apart from everything
- * else, which is always copied.
+ * else, which is always copied. Reading a parameter block replaces every parameter: a block that
+ * was never written reads as the defaults, and a damaged name keeps its readable characters.
  */
 #include "data/BankData.h"
 
@@ -11,15 +12,63 @@
 #include "data/Chunk.h"
 #include "data/NameField.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Byte offsets in the parameter block, as the layout in the header gives them; the switch is bit 7
 // of byte 11.
+constexpr int nameOffset = 0;
 constexpr int tempoOffset = 8;
 constexpr int switchOffset = 11;
 constexpr int audioInThruFxBit = 0x80;
+
+// The bytes from the name up to and including the switch; only reserved bytes follow them.
+constexpr int parameterBytes = switchOffset + 1;
+
+// The value of the reserved bytes, and of every byte in a block that was never written.
+constexpr uint8_t unsetByte = 0xFF;
+
+// The highest code a name may hold, and the character that replaces a byte above it.
+constexpr uint8_t highestNameCode = 127;
+constexpr uint8_t nameSubstitute = '_';
+
+bool isUnset (const uint8_t* bytes, int count)
+{
+    return std::all_of (bytes, bytes + count, [] (uint8_t byte) { return byte == unsetByte; });
+}
+
+// Turns the unset bytes at the end of a name field into the spaces that normally pad it: "BASS"
+// and four bytes of 0xFF become "BASS" and four spaces.
+void padUnsetEnd (uint8_t* field)
+{
+    for (int i = NameField::length - 1; i >= 0 && field[i] == unsetByte; --i)
+        field[i] = ' ';
+}
+
+// Replaces each byte that no name may hold: 4B 49 43 4B E9 53 becomes "KICK_S".
+void replaceUnreadable (uint8_t* field)
+{
+    std::replace_if (field, field + NameField::length,
+                     [] (uint8_t code) { return code > highestNameCode; }, nameSubstitute);
+}
+
+// The name in a block's name field, always one that BankData::setName accepts. A single character
+// above code 127 would make it refuse the whole name and keep the bank's previous one.
+juce::String readName (const uint8_t* field)
+{
+    if (isUnset (field, NameField::length))
+        return BankData::defaultName;
+
+    uint8_t readable[NameField::length];
+    std::memcpy (readable, field, sizeof (readable));
+
+    // The padding goes first, or the unset bytes at the end would be replaced as damaged ones.
+    padUnsetEnd (readable);
+    replaceUnreadable (readable);
+    return NameField::read (readable);
+}
 }
 
 bool BankParameter::writeTo (juce::OutputStream& stream)
@@ -43,6 +92,8 @@
         || stream.read (block, sizeof (block)) != (int) sizeof (block))
         throw Exception ("Error_FileFailedToReadDataSetHeader");
 
+    // Replaces every parameter whatever the bytes hold, so nothing of the bank's previous
+    // parameters is left.
     bank.parseParameterBlock (block);
     // Skips any payload bytes past the 64 the block uses, so the next read starts at the next
     // chunk.
@@ -90,6 +141,7 @@
 
 void BankData::resetParameters()
 {
+    // These are also the parameters that a never-written block reads as.
     name = defaultName;
     tempo = defaultTempo;
     audioInThruFx = true;
@@ -98,9 +150,10 @@
 void BankData::buildParameterBlock (uint8_t* block) const
 {
     // Fills the reserved bytes with 0xFF; byte 11 is then overwritten whole, so its bits other
-    // than bit 7 are written as 0.
-    std::memset (block, 0xFF, parameterBlockSize);
-    NameField::write (name, block);
+    // than bit 7 are written as 0. Reading relies on that: byte 11 is 0x80 or 0x00 and never 0xFF,
+    // so a block written here is not mistaken for one that was never written.
+    std::memset (block, unsetByte, parameterBlockSize);
+    NameField::write (name, block + nameOffset);
     // Tempo 1200 is 0x04B0, written as 0xB0 then 0x04.
     ByteFields::putLittleEndian16 (block + tempoOffset, tempo);
     block[switchOffset] = audioInThruFx ? audioInThruFxBit : 0x00;
@@ -108,8 +161,17 @@
 
 void BankData::parseParameterBlock (const uint8_t* block)
 {
-    // Goes through the setters, so a tempo from a file outside 200 to 3000 is clamped.
-    setName (NameField::read (block));
+    // A never-written block holds no parameters. Read field by field, its tempo FF FF would be -1
+    // and clamp to 200.
+    if (isUnset (block, parameterBytes))
+    {
+        resetParameters();
+        return;
+    }
+
+    // Goes through the setters, so a tempo from a file outside 200 to 3000 is clamped. In a block
+    // that holds other parameters this includes the tempo FF FF.
+    setName (readName (block + nameOffset));
     setTempo (ByteFields::getLittleEndian16 (block + tempoOffset));
     audioInThruFx = (block[switchOffset] & audioInThruFxBit) != 0;
 }
